Key commands can press a different control from the one a finger would reach. If the first control on an object is disabled and a second one is enabled, "back" and "confirm" miss the object, and "back" may then ask about quitting. With two music switches, "music" can flip the one on a closed page while the one on screen stays as it was. Keys should act on the object's first enabled control, even if "music" then finds it non-interactable, and "music" should prefer the topmost switch in view. A lone switch on a closed page must keep working.

A key command is meant to stand in for a tap, so the control it presses should be the one the player would have touched. Two searches pick that control. `TopmostVisible` serves "back" and "confirm" by walking the interface back to front. `Anywhere` serves "music" by going through the list of registered controls. Each goes wrong when there is more than one candidate, and they go wrong in different ways.

In `TopmostVisible`, the walk asks a matching object for `GetComponent<Selectable>()`, which returns the first control on the object whether or not it is enabled. `IsInteractable()` then rejects a disabled one, and the object is passed over even if a second, enabled control sits beside it. Touch lookup is documented as finding the nearest enabled `Selectable`, so a finger probably reaches that second control; the exact order in the touch code still has to be checked.

Take a page whose object has an enabled "back" shortcut, a disabled `Button` and then an enabled, interactable one. Today `GetComponent` gives the disabled button, nothing is found, and if no other "back" control is in view, `TopmostVisible("back")` returns null. The caller treats null as nothing left to close, so the quit question appears over an open page. With the new lookup, the disabled button is skipped, the second one is returned, and "back" presses it.

`Anywhere` has the opposite weakness. It returns the first registered control that is enabled, has its own interactable flag set and carries the command, with no regard for what is on screen. Suppose a settings page is made first and sits at alpha 0, while a pause page made later is at alpha 1, and each has a music switch. "music" presses the settings switch today, and nothing here touches the pause switch the player is looking at. After the change the pause switch is found first and pressed.

I put the choice of control on an object into one small function, `ControlFor`. It returns null unless the object has an enabled shortcut for the command, and otherwise returns the first enabled control. It deliberately does not look further when that control is non-interactable, because a tap that lands on a switched-off control should do nothing. `Anywhere` currently goes on to a later control on the same object in that case, so comparing each registered control with `ControlFor` removes that difference. I gather the controls through `GetComponents` because it skips removed components just as `GetComponent` does. The short vector it fills costs little, since it is only built for objects that carry the command.

The simplest fix for the two switches would be to have `Anywhere` call `TopmostVisible` first. That is not quite right, because `TopmostVisible` also demands that every enclosing group is interactable and blocks raycasts. A switch in view inside a locked group would be rejected, and the search would fall back to registration order and possibly flip its hidden twin. "music" already disregards groups, since it checks only the control's own flag, so its search for a switch in view should disregard them too.

That is why the walk moves into `TopmostShown`, which takes the acceptance test as an argument. `TopmostVisible` passes the full test it applies today: the node's two flags and `IsInteractable()`. `Anywhere` passes only `interactable()`. Both share the same opacity cut-off, so a switch at exactly 0.5 counts as shown and one at 0.4 does not, and the last match in the walk still wins as the topmost.

If no switch is in view, `Anywhere` still goes through `selectables()` in its existing order. A single enabled switch on a faded or inactive page is therefore found as before, which matters because "music" must work with its page closed. Two hidden switches still resolve to the first registered one, and with nothing on screen I see no better rule. Callers that queue commands are unaffected, and the signatures of both searches stay the same.

Tests should pin down the object with a disabled control before an enabled one, checking that "back" presses the second and no quit question is asked. Another should register a hidden music switch before a shown one and check that only the shown one is pressed, then repeat it with the shown one's group made non-interactable. A third should keep a lone switch on a closed page working. The last should place an enabled but non-interactable control before an interactable one and check that neither search returns the later control.

@@ -1,4 +1,6 @@
 #include "engine/ui/KeyCommands.h"
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/RunTape.h"
@@ -19,6 +21,30 @@
   for (const auto& c : o.components())
     if (auto* k = dynamic_cast<const KeyShortcut*>(c.get()); k && k->enabled() && k->command == command) return true;
   return false;
+}
+
+/// The control a tap on the object is meant for: its first enabled one, whether or not it is
+/// interactable now. Null when the object has none, or no enabled shortcut with the command.
+Selectable* ControlFor(const GameObject& o, const std::string& command) {
+  if (!HasCommand(o, command)) return nullptr;
+  std::vector<Selectable*> controls;
+  o.GetComponents(controls);
+  for (Selectable* s : controls)
+    if (s->enabled()) return s;
+  return nullptr;
+}
+
+/// The topmost shown control with the command for which accepts(node, control) holds, or null.
+template <typename F>
+Selectable* TopmostShown(UiSystem& ui, const std::string& command, F accepts) {
+  Selectable* found = nullptr;
+  // Back to front: the last match is the one drawn on top.
+  ui.Walk([&](const UiNode& node) {
+    if (node.alpha < kVisibleAlpha) return false;
+    if (Selectable* s = ControlFor(*node.object, command); s && accepts(node, *s)) found = s;
+    return true;
+  });
+  return found;
 }
 }  // namespace
 
@@ -43,22 +69,20 @@
 Selectable* KeyCommands::TopmostVisible(const std::string& command) {
   UiSystem* ui = UiSystem::IfExists();
   if (!ui) return nullptr;
-  Selectable* found = nullptr;
-  // Back to front: the last match is the one drawn on top.
-  ui->Walk([&](const UiNode& node) {
-    if (node.alpha < kVisibleAlpha) return false;
-    if (node.interactable && node.blocksRaycasts && HasCommand(*node.object, command))
-      if (Selectable* s = node.object->GetComponent<Selectable>(); s && s->IsInteractable()) found = s;
-    return true;
+  return TopmostShown(*ui, command, [](const UiNode& node, const Selectable& s) {
+    return node.interactable && node.blocksRaycasts && s.IsInteractable();
   });
-  return found;
 }
 
 Selectable* KeyCommands::Anywhere(const std::string& command) {
   UiSystem* ui = UiSystem::IfExists();
   if (!ui) return nullptr;
+  // Of several, the one in view: it is the one the player sees change. Only its own flag counts,
+  // as for a control on a closed page; the groups around it do not.
+  Selectable* shown = TopmostShown(*ui, command, [](const UiNode&, const Selectable& s) { return s.interactable(); });
+  if (shown) return shown;
   for (Selectable* s : ui->selectables())
-    if (s->enabled() && s->interactable() && HasCommand(s->gameObject(), command)) return s;
+    if (s->interactable() && ControlFor(s->gameObject(), command) == s) return s;
   return nullptr;
 }
 
@@ -74,6 +98,7 @@
   } else if (command == "confirm") {
     if (Selectable* s = TopmostVisible("confirm")) s->Press();
   } else if (command == "music") {
+    // The switch in view, or else one whose page is closed.
     if (Selectable* s = Anywhere("music")) s->Press();
   }
 }
